A position set on NativeAudioPlayer while its medium is still loading can get lost. The player hands the value on once, and if the media backend ignores seeks at that moment, playback starts at the beginning, although the caller asked for a later point. A caller that opens a file and at once jumps to a saved position should get that position as soon as the medium has loaded. The latest request counts. Opening another file, playing another path or stopping must drop a request that has not taken effect yet. Seeking in a loaded medium stays as it is.

At present NativeAudioPlayer::setPosition does one thing: it calls m_internal->setPosition(ms), whatever state the medium is in. Loading a medium in QMediaPlayer is asynchronous, though. After setFile or play has called setMedium, the media status is normally LoadingMedia for a while, and the caller gets control back during that time. A seek made then goes to a player that may not be able to carry it out yet.

What happens to such an early seek depends on the backend behind QMediaPlayer. Some backends probably queue it and others probably drop it. NativeAudioPlayerInternal::setPosition most likely passes the value straight to the media player, because its header promises nothing about seeks during loading. That still has to be checked, but the solution should hold in either case. In the code at hand the number is passed on once and then forgotten, so nobody is left who could repeat it.

Take a file of 10000 ms. The caller runs setFile(path), then setPosition(4000), then resume(), all in one go. Today 4000 reaches the internal object once, while the status is LoadingMedia. With a backend that ignores it, the medium finishes loading at position 0 and plays from there. With the new behaviour 4000 is also remembered. When the status becomes LoadedMedia and the media player's position is still 0, that is less than the remembered 4000, so setPosition(4000) is called a second time and playback continues from there.

The other path is a backend that does queue early seeks. There I want no second seek, since it could be heard as a short gap. So I keep passing the value on immediately, exactly as today, and compare before repeating: if the media player already reports 4000 or more when loading ends, the remembered request is simply dropped. Holding the value back until the medium is loaded would be simpler, but it would take away a seek that works today on such a backend, and it would delay whatever position the media player reports in the meantime.

The trigger should be mediaStatusChanged of the media player, and not the durationChanged signal that the constructor already relays. The length tells me that the medium has been parsed, but it does not say that the player is ready for a seek, and a backend may announce it before loading has finished. The media status names that moment directly. LoadedMedia, StalledMedia, BufferingMedia and BufferedMedia all mean that loading is over, so each of them lets the request take effect. LoadingMedia leaves it waiting.

The remaining statuses, such as InvalidMedia, NoMedia and EndOfMedia, mean that there is nothing useful left to seek in, so they drop the request. Otherwise a medium that cannot be played would leave a position behind. I remove the remembered value before I repeat the seek, because a seek can itself change the media status and bring the handler back in. With the value already gone, the second entry returns at once.

The request needs a place to live. A new member in NativeAudioPlayer would be the obvious one, but it means changing the class declaration for a value that exists only for a short time during loading. A dynamic property on the object does the job inside the implementation: it belongs to one player, it disappears with that player, and setting an invalid QVariant removes it. A missing property converts to 0, which suits me, because position 0 never needs to wait: a freshly loaded medium starts there anyway. Small helper functions in an unnamed namespace keep the property name in one place.

A request must not outlive the medium it was meant for. If setPosition(4000) is followed by setFile with another path while the first medium is still loading, the second medium must start at 0. Both setFile and play therefore drop the waiting position before they call setMedium. The order matters, because setMedium can change the media status synchronously, and an old request must not be picked up by that change. This also holds when play gets the same path again, since it sets the medium anew.

stop needs the same treatment. Stopping means that the next start is from the beginning, so a seek that is still waiting must not move the player after the caller has stopped it. pause and resume need nothing, because neither replaces the medium, and a caller who pauses during loading still wants the requested position. The metronome, for instance, uses play, pause and resume on its player, and none of these calls repeats a seek unless one was requested during loading.

Several requests during loading are also easy to get wrong. setPosition(4000) followed by setPosition(1500) must end at 1500, so each call overwrites the previous value. setPosition(4000) followed by setPosition(0) must end at 0, so a value that is not positive clears the waiting one and does not just skip storing. A call in a loaded medium clears it as well, which is harmless, and then seeks directly as it does now. I do not limit the value to the medium's length: the repeated seek gets the same number that a direct seek would get.

For lifetime, the new connection uses the NativeAudioPlayer as its context object, so it ends when the player is destroyed, before the internal object, which is its child, goes away. The lambda only touches this player and m_internal. Signals that callers rely on keep their connections. The one thing they may notice is a positionChanged for the repeated seek, and that reports a real change of position. The description at the top of the source says that each call is simply forwarded, so it needs a sentence about this exception.

A test should call setFile with a playable file, call setPosition straight away, wait until the medium is loaded and check that position() reaches the requested value. Further cases should set two positions during loading and expect the later one, and open a second file, or call stop, after the seek and expect the start of the medium. On a backend that queues early seeks, the first case passes even without this work, so it proves the most on a backend that drops them. A seek in a loaded medium deserves one case too, to show that it still takes effect directly.

@@ -3,12 +3,67 @@
  * internal object's four signals as its own. Volumes pass through boundedVolume on the way in,
  * mute is kept as volume 0 with the earlier volume in m_rememberedVolume, and the playback states
  * are read from the media player itself.
+ * A position set while the medium is loading is forwarded too, but also kept until the medium has
+ * loaded, and set again then if the media player has not taken it.
  */
 #include "NativeAudioPlayer.h"
 
 #include "NativeAudioPlayerInternal.h"
 
+#include <QVariant>
+
 namespace QMMultiMedia {
+
+namespace {
+
+// Dynamic property of a NativeAudioPlayer: the position in ms that was asked for while its medium
+// was loading. The property is absent while no position waits.
+const char WaitingPositionProperty[] = "waitingPosition";
+
+void keepPosition(QObject* player, qint64 ms)
+{
+    player->setProperty(WaitingPositionProperty, ms);
+}
+
+void forgetPosition(QObject* player)
+{
+    // An invalid value removes the dynamic property.
+    player->setProperty(WaitingPositionProperty, QVariant());
+}
+
+// 0 if no position waits; a medium starts at 0 anyway, so 0 itself is never kept.
+qint64 waitingPosition(const QObject* player)
+{
+    return player->property(WaitingPositionProperty).toLongLong();
+}
+
+// Sets the waiting position once the medium has loaded, or drops it if there is no use for it.
+void settlePosition(QObject* player, NativeAudioPlayerInternal* internal, QMediaPlayer::MediaStatus status)
+{
+    const qint64 ms = waitingPosition(player);
+    if (ms <= 0)
+        return;
+
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        return;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Forgotten first, as the seek may change the status and lead back here.
+        forgetPosition(player);
+        // A backend that queued the early seek is there already and needs no second one.
+        if (internal->mediaPlayer()->position() < ms)
+            internal->setPosition(ms);
+        return;
+    default:
+        // No medium, an invalid one or one at its end.
+        forgetPosition(player);
+    }
+}
+
+} // namespace
 
 NativeAudioPlayer::NativeAudioPlayer(QObject* parent)
     : QObject(parent)
@@ -21,10 +76,17 @@
     connect(m_internal, &NativeAudioPlayerInternal::failed, this, &NativeAudioPlayer::failed);
     connect(m_internal, &NativeAudioPlayerInternal::positionChanged, this, &NativeAudioPlayer::positionChanged);
     connect(m_internal, &NativeAudioPlayerInternal::durationChanged, this, &NativeAudioPlayer::durationChanged);
+    connect(m_internal->mediaPlayer(), &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                settlePosition(this, m_internal, status);
+            });
 }
 
 void NativeAudioPlayer::play(const QString& path)
 {
+    // A waiting position was meant for the medium before this one. Dropped before setMedium,
+    // which may already change the media status.
+    forgetPosition(this);
     m_internal->setMedium(path);
     m_internal->play();
 }
@@ -39,6 +101,7 @@
 void NativeAudioPlayer::setFile(const QString& path)
 {
     m_fileName = path;
+    forgetPosition(this); // as in play
     m_internal->setMedium(path);
 }
 
@@ -93,6 +156,12 @@
 
 void NativeAudioPlayer::setPosition(qint64 ms)
 {
+    // The latest request counts, so a position that does not have to wait clears an older one.
+    if (ms > 0 && m_internal->mediaPlayer()->mediaStatus() == QMediaPlayer::LoadingMedia)
+        keepPosition(this, ms);
+    else
+        forgetPosition(this);
+    // Forwarded during loading as well, for the backends that accept a seek that early.
     m_internal->setPosition(ms);
 }
 
@@ -103,6 +172,8 @@
 
 void NativeAudioPlayer::stop()
 {
+    // The next start is from the beginning, even if the medium is still loading now.
+    forgetPosition(this);
     m_internal->stop();
 }
 
